The long-list sorting test compares the order of places for double and int keys on several thread counts, but it never gives a long list to the float argsort or to the sorts that reorder int, double and float values in place. A fault that shows only on long lists, or only with more than one thread, could pass unnoticed there. Please have the same test cover those four helpers on the same thread counts, using lists without a NaN. It should assume nothing about how the float argsort orders equal keys, because nothing states that.

The long-list test builds n = 300001 keys and compares the places returned by tq_argsort_double and tq_argsort with a stable standard sort. It does so on 1, 2 and 8 threads and includes a list that holds a NaN. The loop ends with that NaN check. Nothing in it calls tq_argsort_float, tq_sort_int, tq_sort_double or tq_sort_float.

Length matters here, because the comment above the test says that long lists are sorted on the threads in blocks. A check on a handful of values probably never reaches such a path. I do not know which of the four helpers split their work, and the test does not need to know. Each must give the right answer for this length on each of the three counts, whichever route it takes.

The main question is what may be expected of tq_argsort_float when keys are equal. The comment promises the order of a stable sort, but the test has only ever held the double and int routines to it. Passing float copies of the shells through the stable lambda would turn that promise into a requirement on a routine that nobody has checked against it. I therefore give the float argsort keys that are all different. Only one order of the places is then correct, and the stable lambda computes it without the tie rule playing any part.

Those keys are the whole numbers i - n / 2, shuffled. With n = 300001 they run from -150000 to 150000, and a float holds each of them exactly, so no two collapse into one value. The place that holds -150000 must come first in the result and the place that holds 150000 must come last. Under the present lines no such list exists, so a float argsort that merged two blocks wrongly would leave this test green. With the new check, got differs from want_f and the message gives the thread count.

The in-place sorts have no such problem, since equal values cannot be told apart once they are sorted. They can use lists full of repeats: the existing shells and ints, and a float copy of the shells. The expected lists come from std::sort. Zeros of either sign may land in either order, but the vector comparison uses ==, and -0.0 == 0.0 holds. The comparison therefore asks for no particular order among them.

The float copy has its own extremes. The infinities put into shells stay infinite as floats, while the smallest double subnormal in shells[7] and its negative in shells[8] are too small for a float and become zeros. That only adds two more zeros to the list. I leave the NaN list out of the value sorts: std::sort with a plain less-than has no defined result on it, so there would be nothing sound to compare with.

The order of the random draws matters a little. The shuffle takes its numbers from the same rng, so I place it after the shells and ints are filled. The existing lists then keep exactly the values they have today, and the present comparisons run on unchanged data. The value sorts overwrite their input, so each pass of the loop sorts a fresh copy. Otherwise the runs on 2 and 8 threads would receive a list that the run on 1 thread had already ordered.

Putting the checks in this loop, rather than in a separate test, also keeps them under the existing thread_watch. It shares passes among the workers and fails when a kept range is missed, so any pass these helpers split is covered by that check as well. The comment above the test needs to say what the float places and the value sorts are compared with, because its present text speaks only of the stable order. No include changes, since std::shuffle and std::sort both come from the algorithm header that std::stable_sort already needs.

@@ -335,7 +335,9 @@
 // The order of long key lists, sorted on the threads in blocks, is that of
 // the standard library's stable sort of the places by their keys: ties (many
 // repeats, -0.0 beside 0.0, two infinities) in the order given, on any thread
-// count; a list with a NaN takes the standard sort whole.
+// count; a list with a NaN takes the standard sort whole. The float places are
+// compared on keys that are all different, which have one right order, and the
+// sorts of the values themselves (no NaN among them) with std::sort.
 TEST(Sorting, LongListsOnAnyThreadCount) {
   std::mt19937 rng(11);
   const int n = 300001;
@@ -353,6 +355,15 @@
   shells[9] = std::numeric_limits<double>::infinity();
   std::vector<double> with_nan = shells;
   with_nan[1234] = std::nan("");
+  // The shells as floats, repeats and infinities included, for the value sort.
+  std::vector<float> floats(static_cast<std::size_t>(n));
+  // Whole numbers that a float holds exactly, each once, in a random order.
+  std::vector<float> distinct(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    floats[static_cast<std::size_t>(i)] = static_cast<float>(shells[static_cast<std::size_t>(i)]);
+    distinct[static_cast<std::size_t>(i)] = static_cast<float>(i - n / 2);
+  }
+  std::shuffle(distinct.begin(), distinct.end(), rng);
   auto stable = [&](const auto& key) {
     std::vector<int> idx(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) idx[static_cast<std::size_t>(i)] = i;
@@ -362,7 +373,14 @@
     return idx;
   };
   const std::vector<int> want_d = stable(shells), want_i = stable(ints),
-                         want_nan = stable(with_nan);
+                         want_nan = stable(with_nan), want_f = stable(distinct);
+  auto ordered = [](auto values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  const std::vector<double> sorted_d = ordered(shells);
+  const std::vector<float> sorted_f = ordered(floats);
+  const std::vector<int> sorted_i = ordered(ints);
   thread_watch watch;
   for (int threads : watch.counts({1, 2, 8})) {
     tq_set_thread_count(threads);
@@ -373,6 +391,18 @@
     EXPECT_EQ(got, want_i) << threads << " threads";
     tq_argsort_double(n, with_nan.data(), got.data());
     EXPECT_EQ(got, want_nan) << threads << " threads";
+    tq_argsort_float(n, distinct.data(), got.data());
+    EXPECT_EQ(got, want_f) << threads << " threads";
+    // The value sorts work in place: every thread count gets fresh copies.
+    std::vector<double> values_d = shells;
+    tq_sort_double(n, values_d.data());
+    EXPECT_EQ(values_d, sorted_d) << threads << " threads";
+    std::vector<float> values_f = floats;
+    tq_sort_float(n, values_f.data());
+    EXPECT_EQ(values_f, sorted_f) << threads << " threads";
+    std::vector<int> values_i = ints;
+    tq_sort_int(n, values_i.data());
+    EXPECT_EQ(values_i, sorted_i) << threads << " threads";
   }
   tq_set_thread_count(0);
 }
